Changing the gain limits of a gain page can store a different value from the one asked for, and adding a gain target can lower the maximum. In these cases the control panel is not told to read its values again. Its controls should show the stored limits, so the user sees what the remote gets.

The gain maximum and minimum rows do not always store what they are asked to store. A maximum at or below m_lMinGain is ignored, and a higher one is limited to 0 on a capped page or to WALL_REMOTE_MAX_GAIN otherwise. The minimum row raises low requests to PXR_LOWEST_MIN_GAIN. Both rows call fnOnPage without a tail argument, so the page is probably only sent again and the panel hears nothing. The row that adds a gain target can lower m_lMaxGain to 0, but its tail asks only for a redraw and a resend. A redraw probably repaints the controls with the values they already hold.

CPXRDevice already has the right operation: vRefreshPanel makes the controls read their values again and redraws the panel. I add it to the tails as TAIL_REFRESH, so these rows keep using vPXRTail and no lambda has to call the device itself. Because a refresh includes the redraw, vPXRTail runs it in place of vRedrawPanel when both bits are set, and the page is still sent afterwards. I could refresh only when the stored value differs from the request, but the function given to fnOnPage sees the page and the value, not the device. Refreshing after a request that is taken whole only makes the controls read the same value again.

Take a capped page whose minimum is -1000. A maximum request of 500 is stored as 0, and a request of -1000 leaves the old maximum in place. Today neither case makes the controls read again; with the new tail both do. Likewise, with a maximum of 0, a minimum request of -4500 is stored as -3000, and the control can now show -3000. The stored values are the same as before in each case.

A test should use a panel that counts vUpdateControls. It should pin down one call after a limited maximum, after an ignored one and after a raised minimum, and one after a capping target lowers a maximum of 1000 to 0. It should also check that the page is still queued each time.

@@ -85,12 +85,18 @@
 {
     TAIL_RESEND = 1,
     TAIL_REDRAW = 2,
+    // The controls read their values again as well, for a change that may store another value than
+    // the one asked for.
+    TAIL_REFRESH = 4,
 };
 
-// The two bits are independent; with both set the panel is redrawn before the page is sent.
+// The panel's part comes before the page is sent. A refresh redraws the panel too, so it takes the
+// place of a plain redraw.
 void vPXRTail(CPXRDevice& d, uint32_t ulTail)
 {
-    if (ulTail & TAIL_REDRAW)
+    if (ulTail & TAIL_REFRESH)
+        d.vRefreshPanel();
+    else if (ulTail & TAIL_REDRAW)
         d.vRedrawPanel();
     if (ulTail & TAIL_RESEND)
         d.vResendSelectedPage();
@@ -254,7 +260,8 @@
                    // A target that caps the page at 0 dB lowers a maximum above it.
                    if (G* pcPage = pcSelected<G>(d); pcPage && CPXRDevice::bIsGainItemCappedAtZero(*pcPage))
                        pcPage->m_lMaxGain = std::min(pcPage->m_lMaxGain, 0);
-                   vPXRTail(d, TAIL_REDRAW | TAIL_RESEND);
+                   // Refreshed, so that the maximum's control shows a lowered value.
+                   vPXRTail(d, TAIL_REFRESH | TAIL_RESEND);
                    return true;
                });
     vAddPXRRow(t, "gain max", PXR_PARAM_GAIN_MAX, PVT_LEVEL,
@@ -268,7 +275,8 @@
                        if (v.lValue > p.m_lMinGain)
                            p.m_lMaxGain = std::min(
                                v.lValue, CPXRDevice::bIsGainItemCappedAtZero(p) ? 0 : WALL_REMOTE_MAX_GAIN);
-                   }));
+                   },
+                   TAIL_REFRESH | TAIL_RESEND));
     vAddPXRRow(t, "gain min", PXR_PARAM_GAIN_MIN, PVT_LEVEL,
                fnReadPage<G>([](G& p, const ParamRef& ref) { return PV::cLevel(ref, p.m_lMinGain); }),
                fnOnPage<G>(
@@ -279,7 +287,8 @@
                        // -4500 is stored as -3000.
                        if (v.lValue < p.m_lMaxGain)
                            p.m_lMinGain = std::max(v.lValue, PXR_LOWEST_MIN_GAIN);
-                   }));
+                   },
+                   TAIL_REFRESH | TAIL_RESEND));
     vAddPXRRow(t, "gain display offset", PXR_PARAM_GAIN_DISPLAY_OFFSET, PVT_LEVEL,
                fnReadPage<G>([](G& p, const ParamRef& ref) { return PV::cLevel(ref, p.m_lDisplayOffset); }),
                fnOnPage<G>([](G& p, const CParamValue& v) { p.m_lDisplayOffset = v.lValue; }));
